When Windows uses UTF-8 as its ANSI code page, the program treats every non-empty text as one the code page cannot hold. A found file's name is dropped, a chosen font falls back to the preset's name, and a text with accented letters cannot be converted for Quillbay.ini.

Support UTF-8 as the ANSI code page. Well-formed text should count as held there and be stored as its own UTF-8 bytes, while a name with a lone surrogate is still refused. Bytes that are no UTF-8 should still survive reading and writing unchanged. Results under other code pages must stay the same.

The question "does the code page hold this text?" is answered by ansiExactly. It converts UTF-16 with WideCharToMultiByte, passing CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. A length of zero or less, or a set usedDefault, gives nullopt. Otherwise it converts a second time into a buffer and compares the round trip with the input.

That call is right for 1252, 1251 or a double-byte code page, but not for UTF-8. Windows lets a user make UTF-8 the system's ANSI code page, and an application manifest can ask for the same in one process. CP_ACP then means 65001. For that code page WideCharToMultiByte is documented to accept only zero or WC_ERR_INVALID_CHARS as flags, and to require a null pointer for the used-default result. The present call breaks both rules, so it fails and returns 0.

The failure is then read as "the code page cannot hold this", which is the opposite of the truth, since UTF-8 holds every Unicode character. It does not even take an accent. With L"notes.txt" under UTF-8, the first call returns 0, the check for length <= 0 is true, and ansiExactly gives nullopt. Only an empty text gets through, because it returns before the call.

The consequences reach well beyond this helper. The file search takes found.cFileName through narrowHeld, the font dialog falls back to the preset's name when narrowHeld gives nothing, and the shortcut reader turns a text that is not held into an empty string. The settings file is written through ansiFromUtf8, which probably sends its non-ASCII stretches through ansiExactly as well, so one accented letter is enough to make that conversion give nothing.

The smallest repair would be to choose the flags and the pointer inside ansiExactly by code page and leave the rest of it as it stands. I prefer a separate branch, because the two cases differ in what can go wrong. In a legacy code page a character can be missing or be replaced by a look-alike, so the default character and the round trip matter. In UTF-8 the one thing that cannot be encoded is a lone surrogate, and WC_ERR_INVALID_CHARS makes the call refuse it. Sharing one path would leave checks in place that mean nothing for UTF-8.

So I add ansiIsUtf8, which compares GetACP() with CP_UTF8, and utf8Exactly, which encodes strictly and gives nullopt when the result is empty. ansiExactly asks the first and hands over to the second after its test for empty text. That order matters: an empty result from the strict conversion can only mean refusal, because an empty input never gets that far. I leave the answer of GetACP() uncached, since the call is cheap and a static would only add state.

A third copy of the two-step conversion, measuring first and then filling, would be awkward. narrow already has the same steps as ansiExactly, with CP_UTF8 and zero flags. I therefore put them into bytesOf, the counterpart of wideOf, with an optional usedDefault pointer that is null unless a caller passes one. narrow becomes a single call with the flags it uses today, so a lone surrogate still becomes U+FFFD there, and empty text still gives an empty string.

For legacy code pages the new ansiExactly has to decide exactly as before. The present code tests usedDefault after the measuring call and again after the filling call. The new code tests it once, after both. Both calls see the same text and flags, so the filling call reports the same thing for the whole text, and the round-trip comparison stays as a further check. A measured length of zero or less now arrives as an empty string, which I turn into nullopt as well.

The byte conversions can state the UTF-8 case outright. When the code page is UTF-8, the bytes in the settings file and the program's own text are the same encoding, so utf8FromAnsi and ansiFromUtf8 return their argument unchanged. This also keeps the promise that bytes read and written again are the same bytes: the 0xFF separator and a stray byte pass through untouched. Decoding and encoding again would need extra care for exactly those bytes, for no gain.

For reading, I expect this to give what comes out today, because bytes that do not convert are probably kept as they are already. The branch makes that result deliberate instead of a side effect of a failed call, and once ansiExactly begins to succeed I do not want reading to depend on how the text is split into characters. For writing, the result does change. "Caf\xC3\xA9" should give nothing today under UTF-8 and comes back as the same five bytes afterwards, while under 1252 it remains the four bytes "Caf\xE9".

firstAnsiBytes limits a text by its size in the code page. Under UTF-8 that size is simply the number of bytes in the text, so after the early return for a text that already fits, firstBytes with its default UTF-8 rule does the job and never cuts a character in two. With "a\xD0\x9F\xC3\xA9" and a limit of 3, it returns "a\xD0\x9F": one byte and a two-byte character fill the limit, and the next character does not fit. That is also what the program's unit test expects of this function.

widen needs no new logic. It asks the code page for the letter that 0xFF stands for, with MB_ERR_INVALID_CHARS. Under UTF-8 that byte is never valid, so the conversion fails and there is no letter to show. The comment there speaks only of 1252 and 1251, so I add a sentence saying what happens under UTF-8.

I leave ansiCharLength alone. It promises to step as CharNextExA does, two bytes for a lead byte with its trail and otherwise one, and a unit test passes it explicit code pages. Teaching it UTF-8 would break that description. It is not needed either, because utf8FromAnsi returns before any stepping when the code page is UTF-8.

A test for the new case needs a process whose ANSI code page is UTF-8, most simply a test program whose manifest asks for it, with a check that GetACP() gives CP_UTF8. It should pin that narrowHeld(L"notes.txt") and narrowHeld of a Cyrillic name give their UTF-8, that a lone 0xD800 is not held, and that "a\xFF\xE9" is the same after utf8FromAnsi and ansiFromUtf8. The present expectation that ansiFromUtf8("\xD0\x9F") gives nothing is right only where the code page lacks that letter, so it has to stay with a legacy code page such as 1252.

@@ -16,6 +16,13 @@
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when Windows is set to UTF-8 as its ANSI code page (or the process
+// asks for it): the bytes of Quillbay.ini are then the program's own texts,
+// and the conversion calls take other arguments than for older code pages.
+bool ansiIsUtf8() {
+  return ::GetACP() == CP_UTF8;
 }
 
 std::wstring wideOf(unsigned codePage, DWORD flags, std::string_view text) {
@@ -28,20 +35,40 @@
   return wide;
 }
 
+// The way back from wideOf; empty when the call refuses the text.
+// `usedDefault` tells whether a character became the code page's stand-in;
+// it must stay null for UTF-8, which has none.
+std::string bytesOf(unsigned codePage, DWORD flags, std::wstring_view text, BOOL* usedDefault = nullptr) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, usedDefault);
+  if (length <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data(), length, nullptr, usedDefault);
+  return bytes;
+}
+
+// UTF-16 (not empty) as UTF-8, when it is well formed: UTF-8 holds every
+// character, and only a lone surrogate would have to become a stand-in.
+std::optional<std::string> utf8Exactly(std::wstring_view text) {
+  std::string utf8 = bytesOf(CP_UTF8, WC_ERR_INVALID_CHARS, text);
+  if (utf8.empty()) return std::nullopt;
+  return utf8;
+}
+
 // UTF-16 in the ANSI code page, when every character has its own bytes there.
 std::optional<std::string> ansiExactly(std::wstring_view text) {
   if (text.empty()) return std::string();
-  const int size = static_cast<int>(text.size());
+  // The call below fails for UTF-8, which takes neither its flag nor
+  // `usedDefault`.
+  if (ansiIsUtf8()) return utf8Exactly(text);
   BOOL usedDefault = FALSE;
   // No best fit: "ő" must not quietly become "o" in a code page without it.
-  const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0,
-                                           nullptr, &usedDefault);
-  if (length <= 0 || usedDefault) return std::nullopt;
-  std::string ansi(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, ansi.data(), length, nullptr,
-                        &usedDefault);
+  std::string ansi = bytesOf(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &usedDefault);
+  if (ansi.empty() || usedDefault) return std::nullopt;
   // A character the code page cannot hold round-trips to something else.
-  if (usedDefault || wideOf(CP_ACP, 0, ansi) != text) return std::nullopt;
+  if (wideOf(CP_ACP, 0, ansi) != text) return std::nullopt;
   return ansi;
 }
 
@@ -72,7 +99,8 @@
 std::wstring widen(std::string_view text) {
   if (text.find(kRecordSeparator) == std::string_view::npos) return wideOf(CP_UTF8, 0, text);
   // The byte 0xFF read from Quillbay.ini outside a record is the code page's
-  // letter for it (ÿ in 1252, я in 1251): it shows as that letter.
+  // letter for it (ÿ in 1252, я in 1251): it shows as that letter. Where the
+  // code page is UTF-8 there is no such letter, and it shows as U+FFFD.
   const std::wstring letter = wideOf(CP_ACP, MB_ERR_INVALID_CHARS, std::string_view("\xFF", 1));
   std::wstring wide;
   for (std::size_t at = 0; at <= text.size();) {
@@ -92,13 +120,8 @@
 }
 
 std::string narrow(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  // Without flags a lone surrogate is no error: it becomes U+FFFD.
+  return bytesOf(CP_UTF8, 0, text);
 }
 
 bool codePageHolds(std::wstring_view text) {
@@ -125,6 +148,9 @@
 }
 
 std::string utf8FromAnsi(std::string_view bytes) {
+  // Already UTF-8; the separator and bytes that are no character stay as
+  // they are, as in any code page.
+  if (ansiIsUtf8()) return std::string(bytes);
   std::string utf8;
   utf8.reserve(bytes.size());
   for (std::size_t at = 0; at <= bytes.size();) {
@@ -137,6 +163,9 @@
 }
 
 std::optional<std::string> ansiFromUtf8(std::string_view text) {
+  // The same bytes that utf8FromAnsi took over unchanged; UTF-8 holds every
+  // character, so there is nothing to refuse.
+  if (ansiIsUtf8()) return std::string(text);
   std::string ansi;
   ansi.reserve(text.size());
   std::size_t run = 0; // where the characters not yet written start
@@ -168,6 +197,8 @@
 std::string firstAnsiBytes(std::string_view text, std::size_t maxBytes) {
   // No character takes more bytes in the code page than in UTF-8.
   if (text.size() <= maxBytes) return std::string(text);
+  // Where the code page is UTF-8, a character takes just the bytes it has.
+  if (ansiIsUtf8()) return firstBytes(text, maxBytes);
   std::size_t at = 0;
   for (std::size_t used = 0; at < text.size();) {
     const std::size_t length = utf8CharLength(text, at);
